Formatted mask texts, normal and bold, that exceed 255 characters are silently cut, so a shortened text looks complete on the sheet. A cut text should visibly end in three dots, still within 255 characters. Texts that fit must stay as they are.

Add_Formatted_Text_to_Mask and Add_Formatted_Bold_Text_to_Mask both format into a local array of kAdderFormatted characters with std::vsnprintf and ignore its return value. That value is the length the whole text would have had, so the information that something was lost is there and is thrown away. The user then sees a text that simply stops, and nothing distinguishes it from a complete one.

I compare that length with kAdderFormatted in one small helper and let both adders call it after va_end. A larger array would only move the limit, and a text allocated to its full length would let one item grow without bound across the mask. Overwriting the last three characters instead of appending dots keeps the result at 255 characters, so the array and the existing limit stay as they are. The marking has to come before the text is handed on, because Adder_Bold_Text both places and measures it. The returned width therefore belongs to the text with its dots and can differ slightly from today's for a cut text in a proportional font.

With the format "%s" and an argument of 300 letters, the present code shows the first 255 letters. The new code shows the first 252 letters followed by "...". With 255 letters vsnprintf returns 255, which is below 256, so the text stays whole. With 256 letters it returns 256, and the text is marked. A negative return value, which signals a formatting error, is also below the limit and leaves the array untouched.

A test should pin down the lengths 255 and 256 for both adders, checking the stored text and not just the width, since with fixed-width characters the width is the same with or without the dots. Mask texts can carry inline codes, and a cut can already fall inside such a run; the dots do not repair that. The comment about the 255 characters has to mention the dots as well.

@@ -39,6 +39,16 @@
     const int font = Mask_State().font;
     Adder_Place_Text(x, y, text, font | MASK_FONT_STYLE2_BIT, colour);
     return Adder_Bold_Width(Mask_Measure(text, font));
+}
+
+// Shows that a formatted text was cut: its last three characters become dots, so it keeps its 255
+// characters. length is the result of vsnprintf, the length of the whole text without the NUL; a
+// text of exactly 255 fits and is left alone, as is the array after an error (negative length).
+void Adder_Mark_Cut(char (&text)[kAdderFormatted], int length) {
+    constexpr char dots[] = "...";
+    if (length < kAdderFormatted) return;
+    // Copies the NUL of the dots too, onto the one that ends the cut text.
+    std::memcpy(text + kAdderFormatted - sizeof dots, dots, sizeof dots);
 }
 
 // Horizontal placement of an aligned item of the given width.
@@ -154,10 +164,11 @@
     char text[kAdderFormatted];
     va_list args;
     va_start(args, format);
-    // Longer results are cut to 255 characters. Text that may contain percent signs belongs in an
-    // argument, not in the format.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Longer results are cut to 255 characters, the last three of them dots. Text that may contain
+    // percent signs belongs in an argument, not in the format.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    Adder_Mark_Cut(text, length);
     return Adder_Standard_Text(x, y, text, nullptr);
 }
 
@@ -171,8 +182,9 @@
     char text[kAdderFormatted];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    Adder_Mark_Cut(text, length);
     // There is no activity argument here, so the mask's text colour is used directly.
     return Adder_Bold_Text(x, y, text, Mask_State().text_colour);
 }
